Command 12 splits its work over two threads, but trouble on the second one is handled badly. An exception there, such as running out of memory, ends the whole program, and so does one on the calling thread while the second still runs. If the system refuses a thread, the work fails although one thread could do it. When the second walk of a large script cannot read the file, the reported reason may be unrelated. Exceptions should reach the caller with the output's handle closed, a refused thread should cost only time, and the reason should be the failed read's own.

The file starts a `std::thread` in four places: the second walk in `CollectInTwo`, the second half in `PatchStcmEntries`, the dictionary loader, and the second half of the output in `InjectStcmText`. Each passes a bare lambda and later calls `join`. That is enough while everything succeeds, but none of these places says what happens when the work throws.

The language decides it for them. An exception that leaves a thread's function calls `std::terminate`. The second walk grows `tail`, and both patch halves collect refused texts in a `PatchPart`, so `std::bad_alloc` is possible on either thread. The same shortage in a single-threaded pass is an ordinary exception that unwinds to the caller.

The calling thread has the mirror problem. In `CollectInTwo` the head walk appends to `entries` while `second` is running. If that append throws, `second` is destroyed while still joinable, which also terminates the program. For command 12 this matters beyond the crash itself: `ReplacementFile` removes an uncommitted temporary file in its destructor, and termination runs no destructors, so the temporary file may stay beside the target.

A third case is the constructor of `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing here catches it, although none of the four jobs needs a thread to be correct. The tail walk fills its own list, the second patch half works on its own entries and its own `PatchPart`, and the loader only has to finish before the dictionary is used.

The last problem is quieter. After the walks, `InjectStcmText` fills an empty `readError` from `plat::LastErrorText()` on the calling thread. The last error is kept per thread, since that function reads `errno` or `GetLastError`. When the second walk's read failed, the calling thread asks about its own last error, which has nothing to do with that read. The second half of the output already does this properly, because it stores `secondReadError` inside the thread.

I put the thread handling into one small class, `SideWork`. `Start` runs the work on a second thread and catches whatever it throws. `Join` waits and then rethrows that exception on the calling thread. The destructor only waits, so an exception on the calling thread unwinds normally once the other part is done. If the constructor of `std::thread` reports `std::system_error`, `Start` runs the same guarded work at once on the calling thread, and an exception still surfaces at `Join`.

I considered `std::async`, which also carries exceptions. With the explicit launch policy it throws when no thread is available, so the fallback would still need a handler at each place. With the default policy it may defer the work even when a thread could be had, which gives up the parallelism this code wants. A `try` block in each lambda would repeat the same lines four times and leave the joinable destructor unsolved.

Waiting in the destructor is safe only if everything the work refers to outlives the `SideWork` object. Locals are destroyed in reverse order, so the object has to be declared after them. `tail` and `tailWalked` already come before `second`, and in the patch passes `whole`, `second` and the result flags precede the thread. I write this rule into the class comment, because a later rearrangement could break it without any compiler warning.

The second output handle needs an owner too. Today `secondHandle` is a plain value closed after the join, so an exception in between would leak it, and on Windows an open handle could keep the temporary file from being removed. I let `HandleTarget` own it: `Close` closes it once and returns the result, and the destructor calls `Close`. `secondTarget` is declared after `output` and before `side`, so unwinding waits for the thread, then closes the handle, then lets `output` clean up. The normal path still checks the close and still turns a failure into `secondWriteError`.

The conditions around the split keep their meaning. If the output is open but a second handle cannot be had, `half` becomes `entries.size()` and one pass does everything. If the output did not open, both halves still run, so the counts and refused texts are decided as before while the writes fail. `Join` without started work does nothing, `Close` without a handle returns true, and `Combine` with an untouched `PatchPart` adds zeros and empty ranges, so the `joinable` test is no longer needed.

For the read reason, the `walk` lambda is the right place, because it runs on the thread that did the reading. It stores `plat::LastErrorText()` in `walkErrors[piece]` as soon as `WalkStcm` returns `UINT64_MAX`. If both walks fail, the calling thread's reason, `walkErrors[0]`, is used. The general fallback to `LastErrorText` stays for failures before the walk. Passing an error string through `CollectInTwo` would also work, but the in-memory caller would have to supply one for no purpose.

Take a script of 40,000,000 bytes that is walked in two, so the second walk starts at 20,000,000, and suppose its read fails with the system's input/output error. At present `tailWalked` is false, `CollectInTwo` returns false, and `readError` gets the calling thread's last error, which on Linux can be as useless as "Success". With the new lines `walkErrors[1]` holds "Input/output error", `walkErrors[0]` is empty, and the report gives the real reason. As a second example, take 100,000 entries split at `half` = 50,000, with a `std::bad_alloc` in the second half. At present the process terminates; afterwards the first half finishes, `side.Join()` throws the `std::bad_alloc`, and the caller receives it.

Some consequences are visible to callers. `PatchStcmEntries` may have patched part of the image when it throws, as an exception in a single pass would leave it too. In `InjectStcmText`, an exception from the dictionary load surfaces at `loader.Join()`, before a script problem is reported. The check for a special file is different: it reports and returns, the destructor waits for the loader, and a loader exception is dropped because the dictionary is no longer needed. Whether the command front end turns `std::bad_alloc` into a message still has to be checked.

A test should pin down that splitting changes no result. `CollectStcmEntriesInTwo` is already called with different split positions, and those comparisons should pass as they are. For the new behaviour I would limit the number of threads a process may create and check that a large script gives the same output bytes and counts. A test for the read reason needs a file whose later half fails to read, which probably takes a platform hook. An allocator that fails on the second thread would show that the exception arrives and no temporary file remains.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dict/string_dict.h"
@@ -43,10 +45,50 @@
   StcmEntryList* entries_;
 };
 
+// Work done beside the calling thread's own: on a second thread, or at once on the calling one
+// where the system gives no thread. What the work throws is kept, and thrown by Join on the
+// calling thread. Everything the work uses must be declared before its SideWork: when another
+// exception leaves the scope, the destructor waits for the work while those things still live.
+class SideWork {
+ public:
+  SideWork() = default;
+  ~SideWork() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // Called once at most.
+  template <typename Work>
+  void Start(Work work) {
+    auto guarded = [this, work] {
+      try {
+        work();
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+    };
+    try {
+      thread_ = std::thread(guarded);
+    } catch (const std::system_error&) {
+      guarded();
+    }
+  }
+  // Waits for the work, if any was started, and throws what it threw.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::thread thread_;
+  std::exception_ptr thrown_;
+};
+
 // The entries from two walks side by side: walk(piece, from, until, sink) walks from position
 // from, up to the first candidate at or past until, and returns that candidate (see
-// WalkStcm); piece 0 walks on the calling thread, piece 1 on a second one. False when a
-// walk failed (a read).
+// WalkStcm); piece 0 walks on the calling thread, piece 1 beside it (see SideWork). False when
+// a walk failed (a read).
 template <typename Walk>
 bool CollectInTwo(uint32_t size, uint32_t split, const Walk& walk, StcmEntryList* entries) {
   // Room for entries as dense as the benchmark's several times over: only what is used is
@@ -55,13 +97,14 @@
   tail.reserve((size - split) / kBytesPerEntryGuess);
   entries->reserve(split / kBytesPerEntryGuess);
   bool tailWalked = false;
-  std::thread second([&] {
+  SideWork second;
+  second.Start([&] {
     CollectSink tailSink(&tail);
     tailWalked = walk(1, split, UINT64_MAX, tailSink) != UINT64_MAX;
   });
   CollectSink headSink(entries);
   uint64_t next = walk(0, 0, split, headSink);
-  second.join();
+  second.Join();
   if (next == UINT64_MAX || !tailWalked) return false;
   // The first piece goes on until its next candidate is one the second piece met too: one at or
   // past split that is not inside an entry of the second piece, between its marker and the end
@@ -150,10 +193,23 @@
   uint8_t* image_;
 };
 
-// Writes at offsets through a handle of its own, for a second thread.
+// Writes at offsets through a handle of its own, for a second thread. It owns the handle (which
+// may be kInvalidHandle: every write fails then) and closes it at the latest when it goes.
 class HandleTarget {
  public:
   explicit HandleTarget(plat::FileHandle file) : file_(file) {}
+  ~HandleTarget() { Close(); }
+  HandleTarget(const HandleTarget&) = delete;
+  HandleTarget& operator=(const HandleTarget&) = delete;
+
+  bool IsOpen() const { return file_ != plat::kInvalidHandle; }
+  // False when the system failed to close the handle; true when there is none.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const plat::FileHandle file = file_;
+    file_ = plat::kInvalidHandle;
+    return plat::CloseHandle(file);
+  }
   bool WriteAt(uint64_t offset, const void* data, uint32_t size) {
     if (offset != position_ && !SeekFile(file_, offset)) return false;
     uint32_t written = 0;
@@ -370,9 +426,9 @@
   const size_t half = HalfOf(entries);
   PatchPart whole;
   PatchPart second;
-  std::thread secondThread;
+  SideWork side;
   if (half < entries.size()) {
-    secondThread = std::thread([&] {
+    side.Start([&] {
       ImageSource secondSource{image};
       InPlaceOutput secondOut(image);
       PatchRange(secondSource, secondOut, size, entries.data() + half, entries.size() - half,
@@ -381,10 +437,8 @@
   }
   const uint64_t firstEnd = half < entries.size() ? entries[half].text : size;
   PatchRange(source, out, size, entries.data(), half, 0, firstEnd, dict, lookups, &whole);
-  if (secondThread.joinable()) {
-    secondThread.join();
-    Combine(&whole, second);
-  }
+  side.Join();
+  Combine(&whole, second);
   Finish(whole, log);
   *counts = std::move(whole.counts);
 }
@@ -422,7 +476,8 @@
   // loader's problems wait, so that they come after the script's, as in the other injections.
   CollectingReporter dictProblems;
   std::vector<uint32_t> fileRecords;
-  std::thread loader([&] {
+  SideWork loader;
+  loader.Start([&] {
     dictLoaded = LoadInjectionDictionary(dictPath, dict, dictProblems);
     // A script holds more entries than its dictionary, as a rule: the index pays for itself.
     indexed = dictLoaded && index.Build(dict);
@@ -440,7 +495,6 @@
   StcmEntryList entries;
   std::string readError;
   if (plat::IsSpecialFile(scriptPath)) {
-    loader.join();
     report.CannotRead(scriptPath, kNotARegularFile);
     return result;
   }
@@ -462,8 +516,12 @@
     read = head != nullptr;
   }
   if (read && isScript) {
+    // The last error belongs to the thread whose read failed: each walk takes its own at once.
+    std::string walkErrors[2];
     auto walk = [&](int piece, uint64_t from, uint64_t until, StcmEntrySink& sink) {
-      return WalkStcm(StcmBytes::File(windows[piece]), from, until, sink);
+      const uint64_t next = WalkStcm(StcmBytes::File(windows[piece]), from, until, sink);
+      if (next == UINT64_MAX) walkErrors[piece] = plat::LastErrorText();
+      return next;
     };
     if (size >= kBytesForTwoWalks && std::thread::hardware_concurrency() >= 2) {
       read = CollectInTwo(size, size / 2, walk, &entries);
@@ -471,9 +529,10 @@
       CollectSink sink(&entries);
       read = walk(0, 0, UINT64_MAX, sink) != UINT64_MAX;
     }
+    if (!read) readError = walkErrors[0].empty() ? walkErrors[1] : walkErrors[0];
   }
   if (!read && readError.empty()) readError = plat::LastErrorText();
-  loader.join();
+  loader.Join();
   if (betweenReadsHook != nullptr) betweenReadsHook();
   if (read && !unchanged()) {
     report.CannotRead(scriptPath, kChangedWhileRead);
@@ -498,22 +557,20 @@
   const bool opened = output.Open(outputPath, ReplacementFile::Folders::kMake);
   std::string writeError = opened ? std::string() : plat::LastErrorText();
   size_t half = HalfOf(entries);
-  plat::FileHandle secondHandle = plat::kInvalidHandle;
-  if (half < entries.size() && opened) {
-    secondHandle = output.OpenAnotherHandle();
-    if (secondHandle == plat::kInvalidHandle) half = entries.size();
-  }
+  // Declared behind output, so that its handle is closed before output removes its file.
+  HandleTarget secondTarget(opened && half < entries.size() ? output.OpenAnotherHandle()
+                                                            : plat::kInvalidHandle);
+  if (opened && !secondTarget.IsOpen()) half = entries.size();
   PatchPart whole;
   PatchPart second;
   bool secondRead = true;
   bool secondWritten = true;
   std::string secondWriteError;
   std::string secondReadError;
-  std::thread secondThread;
+  SideWork side;
   if (half < entries.size()) {
-    secondThread = std::thread([&] {
-      HandleTarget target(secondHandle);
-      PatchedWriter<HandleTarget> out(target, entries[half].text);
+    side.Start([&] {
+      PatchedWriter<HandleTarget> out(secondTarget, entries[half].text);
       WindowSource source{windows[1]};
       secondRead = PatchRange(source, out, size, entries.data() + half, entries.size() - half,
                               entries[half].text, size, dict, lookups, &second);
@@ -530,14 +587,12 @@
   if (!firstRead) readError = plat::LastErrorText();
   const bool firstWritten = out.Finish();
   if (opened && !firstWritten) writeError = out.Error();
-  if (secondThread.joinable()) {
-    secondThread.join();
-    if (!plat::CloseHandle(secondHandle) && secondWritten) {
-      secondWritten = false;
-      secondWriteError = plat::LastErrorText();
-    }
-    Combine(&whole, second);
-  }
+  side.Join();
+  if (!secondTarget.Close() && secondWritten) {
+    secondWritten = false;
+    secondWriteError = plat::LastErrorText();
+  }
+  Combine(&whole, second);
   // The script is let go before the output may take its place.
   windows[0].Close();
   windows[1].Close();
